Several of the context tests claim to show that state survives a switch or an unwind, but they would still pass if that state were lost. The locals they compare are plain constants, the unwind depth check does not notice the outermost frame being resumed, and the rounding check may look at one of the two floating-point control words. No test checks directly that an unwind gives the caller its callee-saved registers back. These checks should fail when the guarantee they describe is broken, because a silent context bug corrupts whatever runs next. The context code itself stays as it is.

I start with the test that passes values across four switches. It declares `a`, `b` and `x`, says that they are live across the switches in callee-saved state, and compares them at the end. The initial values are constants and nothing in the function modifies the variables. An optimizing compiler may therefore compute `a * b` as -24.375 and `x` as 0x1234567890 at compile time and keep nothing across the switches. In that case the comparisons are between constants and cannot fail.

The unwind test has the same problem with `kept`. It is set to 2.5, never written again, and checked as `kept * 2` after `ctx_call` returns. If the unwind came back with a wrong stack pointer or with wrong registers, a folded 5.0 would still equal 5.0. The check reads as proof that the caller's frame is intact, but it proves this only in a build that happens not to optimize.

The fix for both is to make the values opaque to the compiler before the first switch or call. An empty `__asm__` statement with a read-write operand does that: the compiler must assume that the statement changed the value, so it has to keep the result until the comparison. I put this in a small helper called `make_opaque`, with one overload for `long` and one for `double`, because the two types need different register constraints.

Declaring the variables `volatile` is the obvious alternative, but it is weaker here. A volatile local always lives in memory, so `x` could never occupy a callee-saved register, and a register restored wrongly would go unnoticed. With the opaque value the compiler is free to choose a register or a stack slot, as it does in ordinary code. The existing comment on `a` and `b` also needs correcting. On x86-64 under the System V convention no SSE register is callee-saved, so the doubles are kept in the frame, and only `x` may stay in a register.

Next comes `descend`. Its comment argues that finding exactly 20 in `g_depth_reached` shows that no frame was resumed, because a resumed frame would add to the counter on its last line. What it adds is `pad[7]`, and `pad` is filled with `depth`. At depth 0 that is zero, so the outermost frame adds nothing and the argument does not hold for it.

Take the case where only the frame at depth 0 continues after the unwind. At present `g_depth_reached` goes from 20 to 20 + 0, and the depth check passes. If `pad` is filled with `depth + 1`, the same frame adds 1, the counter becomes 21 and the check fails. The innermost frame would add 21 instead of 20, which is just as visible. The return value would often reveal such a fault as well, since `ctx_call` returns 0 when its function returns normally, but the depth check should be correct on its own terms.

The counter is also never cleared before `ctx_call`. I set it to 0 first in the unwind test, so a 20 must come from that call. The test that unwinds on a context's own stack runs through `call_descend` as well, but it checks only that 43 arrives. I give it the same reset and the same depth check, because dropping frames matters there as much as it does on the thread's own stack.

The floating-point test speaks of control words in the plural, and x86-64 does have two: the x87 control word and MXCSR. `std::fesetround` sets the rounding mode in both. `std::fegetround`, however, reads only the x87 word in glibc. An unwind that restored that word and left MXCSR rounding upward would pass today, although ordinary `double` arithmetic, which uses SSE, would give wrong results from then on.

I would rather observe the arithmetic than read MXCSR through an intrinsic. The sum 1.0 + 1e-30 is enough. The gap between 1.0 and the next `double` is about 2.2e-16, so rounding to nearest returns exactly 1.0, while rounding upward returns about 1.0000000000000002. The operands have to be volatile, because a sum folded at compile time would not follow the mode in force at run time. If MXCSR stays upward after the unwind, the present check can still see `FE_TONEAREST`, while the new comparison sees a value above 1.0 and fails.

That test has a second weak point. `round_up_then_unwind` ignores the result of `std::fesetround`, so if the mode never changed, there would be nothing to restore and the test would still pass. I record the sum inside the function, just before the unwind, and require it to be greater than 1.0. I also assert at the start that the sum is exactly 1.0, so the test begins from a known state in both control words. The final `std::fesetround(FE_TONEAREST)` stays, so a failed check does not leak the mode into later tests.

The last gap is the general registers. The header promises that `ctx_call` saves the caller's registers, and a caller may rely on them after an unwind because the abandoned frames never run the code that would pop them. An opaque `kept` does not cover this, since a `double` is kept in the frame. I want a function that overwrites rbx and r12 through r15 and then unwinds, and a test that holds known values in those registers around the `ctx_call`.

With the values 0x2121 to 0x2525 in the five registers, a correct unwind brings all five back and makes `ctx_call` return 11. A missing restore of r12, for example, leaves all ones there instead of 0x2222, and the check names the index of that register. The overwriting has to sit in the same function as the `ctx_unwind` call. If it were in an ordinary helper, that helper would restore the registers on its own return, and the unwind would have nothing left to repair. For a similar reason the register variables are written out around the `ctx_call` itself, since an intermediate function could restore them from its own frame and hide a fault.

I leave rbp out of this test. It may be serving as the frame pointer, and GCC then rejects it in a clobber list. I want the test to build at any optimization level, so its comment names the registers that it covers and makes no claim about every callee-saved one.

None of this asks anything new of the context code. The register check follows from what the header says about `ctx_call`, and the MXCSR check follows from the test's own name. I still have to confirm by running the suite that the unwind restores MXCSR as well as the x87 word, which it probably does. All existing comparisons stay, with the same expected values.

@@ -17,6 +17,12 @@
 alignas(16) u8 g_stack_b[64 * 1024];
 ctx_t g_main, g_a, g_b;
 std::vector<int> g_trace;
+
+// The empty asm makes the compiler assume that value changed here, so it cannot fold a later
+// comparison to a constant. A value passed through this before a switch or an unwind has to be kept
+// until it is compared, in a callee-saved register or in the frame, and losing it there shows.
+void make_opaque(long& value) { __asm__ volatile("" : "+r"(value)); }
+void make_opaque(double& value) { __asm__ volatile("" : "+x"(value)); }
 
 // Entered with 5, it traces 5 and hands back 10, then does the same for 6 and 7. The fourth switch
 // in brings 8, which ends the loop untraced; by then keep has doubled three times, 1.5 to 12, and
@@ -39,8 +45,12 @@
 TEST(Context, ValuesCrossEverySwitchAndLocalsSurvive) {
   g_trace.clear();
   ctx_make(&g_a, g_stack_a, sizeof g_stack_a, counter_main);
-  double a = 3.25, b = -7.5;  // live across the switches in callee-saved state
+  // Live across the switches: the doubles in this frame, x there or in a callee-saved register.
+  double a = 3.25, b = -7.5;
   long x = 0x1234567890L;
+  make_opaque(a);
+  make_opaque(b);
+  make_opaque(x);
   EXPECT_EQ(ctx_switch(&g_main, &g_a, 5), 10u);
   EXPECT_EQ(ctx_switch(&g_main, &g_a, 6), 12u);
   EXPECT_EQ(ctx_switch(&g_main, &g_a, 7), 14u);
@@ -114,10 +124,11 @@
 int g_depth_reached;
 
 // The unwind at depth 20 drops 21 live frames. None of them reaches its last line, which would add
-// to g_depth_reached, so finding exactly 20 afterwards shows that no frame was resumed.
+// depth + 1 to g_depth_reached, so finding exactly 20 afterwards shows that no frame was resumed,
+// not even the one at depth 0.
 void descend(int depth) {
   char pad[256];
-  std::memset(pad, depth, sizeof pad);
+  std::memset(pad, depth + 1, sizeof pad);
   g_depth_reached = depth;
   if (depth == 20) ctx_unwind(g_unwind_point, 42);
   if (depth < 1000) descend(depth + 1);
@@ -125,14 +136,38 @@
 }
 
 void call_descend(void*) { descend(0); }
+
+// Overwrites rbx and r12 to r15 and abandons its frame with them still overwritten, so only the
+// unwind can give the caller of ctx_call its values back.
+void clobber_then_unwind(void*) {
+  __asm__ volatile(
+      "movq $-1, %%rbx\n\tmovq $-1, %%r12\n\tmovq $-1, %%r13\n\t"
+      "movq $-1, %%r14\n\tmovq $-1, %%r15" ::
+          : "rbx", "r12", "r13", "r14", "r15");
+  ctx_unwind(g_unwind_point, 11);
+}
+
+// Exactly 1.0 when rounding to nearest, the next double above it when rounding upward. The volatile
+// operands leave the addition to run time, where it is done in SSE and follows MXCSR;
+// std::fegetround may read the x87 control word alone.
+double one_plus_tiny() {
+  volatile double one = 1.0, tiny = 1e-30;
+  return one + tiny;
+}
+
+double g_sum_before_unwind;
+
 void round_up_then_unwind(void*) {
   std::fesetround(FE_UPWARD);
+  g_sum_before_unwind = one_plus_tiny();
   ctx_unwind(g_unwind_point, 9);
 }
 void call_plain(void* arg) { *static_cast<int*>(arg) = 7; }
 
 TEST(Context, UnwindReturnsItsValueFromTheCallPoint) {
   double kept = 2.5;
+  make_opaque(kept);
+  g_depth_reached = 0;
   EXPECT_EQ(ctx_call(&g_unwind_point, call_descend, nullptr), 42u);
   EXPECT_EQ(g_depth_reached, 20);
   EXPECT_EQ(kept * 2, 5.0);
@@ -141,11 +176,32 @@
   EXPECT_EQ(out, 7);
 }
 
+TEST(Context, UnwindRestoresCalleeSavedRegisters) {
+  register u64 rbx __asm__("rbx") = 0x2121;
+  register u64 r12 __asm__("r12") = 0x2222;
+  register u64 r13 __asm__("r13") = 0x2323;
+  register u64 r14 __asm__("r14") = 0x2424;
+  register u64 r15 __asm__("r15") = 0x2525;
+  // Written out around the ctx_call itself: a function in between could restore the registers from
+  // its own frame and hide a fault in the unwind.
+  __asm__ volatile("" : "+r"(rbx), "+r"(r12), "+r"(r13), "+r"(r14), "+r"(r15));
+  const uintptr_t result = ctx_call(&g_unwind_point, clobber_then_unwind, nullptr);
+  __asm__ volatile("" : "+r"(rbx), "+r"(r12), "+r"(r13), "+r"(r14), "+r"(r15));
+  const u64 seen[] = {rbx, r12, r13, r14, r15};
+  const u64 expected[] = {0x2121, 0x2222, 0x2323, 0x2424, 0x2525};
+  EXPECT_EQ(result, 11u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], expected[i]) << "register " << i;
+}
+
 TEST(Context, UnwindRestoresTheFloatingPointControlWords) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  ASSERT_EQ(one_plus_tiny(), 1.0);
+  g_sum_before_unwind = 0.0;
   EXPECT_EQ(ctx_call(&g_unwind_point, round_up_then_unwind, nullptr), 9u);
+  EXPECT_GT(g_sum_before_unwind, 1.0);  // the mode really was upward when the unwind began
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  // Puts the mode back even if the check above failed, so later tests do not run rounding upward.
+  EXPECT_EQ(one_plus_tiny(), 1.0);
+  // Puts the mode back even if a check above failed, so later tests do not run rounding upward.
   std::fesetround(FE_TONEAREST);
 }
 
@@ -157,8 +213,10 @@
 }
 
 TEST(Context, UnwindWorksOnAContextsOwnStack) {
+  g_depth_reached = 0;
   ctx_make(&g_a, g_stack_a, sizeof g_stack_a, unwind_inside_main);
   EXPECT_EQ(ctx_switch(&g_main, &g_a, 0), 43u);
+  EXPECT_EQ(g_depth_reached, 20);  // no frame was resumed on this stack either
 }
 
 }  // namespace
